When EdgeViewFactory refuses an edge view description, it gives too little to find the cause. A class id other than 1 returns null with no trace. An unknown or overlong colour name raises a fixed text that does not contain the name, and a colour number out of range is not reported by the reader that read it. Please have the text and XML readers write one diagnostic line to the standard log stream in these cases, giving the form of the description and the offending value. Return values, exceptions and their texts must stay as they are.

The three readers, readViewText, readNamedViewText and readViewXml, refuse a description in two ways. If the class id is not straightClassId, they return nullptr. If the colour is wrong, an exception leaves the function. In neither case does the factory say which value it found. The value is known at the moment of refusal, and it is lost immediately afterwards.

The null return is the worse of the two, because it is completely silent. The registry reader in ViewRegistryForms.h reacts to a null view by skipping the rest of the line and continuing. An edge view description with a damaged class id therefore disappears without a sign. The exceptions do reach somebody, but readNamedViewText throws the constant unknownStraightEdgeView, which is the same text for every bad name.

The obvious alternative is to put the value into the exception text. I decide against it, because callers may show or compare these texts, and the header documents the messages as they stand. Throwing for an unknown class id is also out, since the null return is documented and the registry reader depends on it. A separate line on std::clog gives the missing detail and leaves the results alone. I choose std::clog because a refused description is a diagnostic that does not need a flush after each line. It also needs nothing beyond the standard library, and an application without a console can redirect it.

The two text readers start with the same class id test, so I move that test into one helper, readStraightClassId. It reads the one integer field, compares it with straightClassId and reports the number when they differ. It reads nothing else from the stream, which matters because the registry reader skips the remainder of the line after a null result. The XML reader keeps its own test, because its class id comes from an attribute. There I report the attribute text and not the parsed number, since text that is not a number would otherwise appear in the log as a misleading 0.

For colour names, the lookup is in StraightEdgeView::colorFromName, which throws std::runtime_error for a name that it does not know. I wrap the call in readColorName, which catches that exception, reports the name and rethrows with a plain throw, so the same exception object continues to the caller. In the XML form the name can be null when the Color element is missing or holds no text. The present code already passes that null on, and colorFromName probably answers it with the same exception. The report then says that there is no colour name, but how colorFromName treats null still has to be checked.

The numeric form needs a different solution, because the number is checked only when the view is made. StraightEdgeView::readParametersText does not check the range, and the constructor's message does not contain the number. I therefore compare the number with 0 and StraightEdgeView::colorCount in readViewText and report it there. The call to getStraightEdgeView still follows, so the constructor remains the place that refuses the colour. I do not put the report into getStraightEdgeView, because its direct callers already know which number they passed.

Quoting file content in a log needs some care. A token extends to the list separator or the end of the stream, so it can be very long and can contain line ends. The helper quoted therefore shows at most 50 characters, adds "..." after the closing quote when something is cut off, and writes '?' for each control character. One refusal stays one line. The report for an overlong name also gives the full length, because the length is the reason for the refusal in that case.

Take the named text 2,Gray,# with the default comma as separator. Today readNamedViewText reads 2, finds that it is not 1 and returns nullptr without a word. With the new lines it returns nullptr as well, but the log contains: bx::EdgeViewFactory: named text description refused: unknown class id 2.

Take the numeric text 1,7,# as the second example. Today readParametersText gives 7, and getStraightEdgeView(7) ends in the error "Error in bx::StraightEdgeView: Incorrect color", which does not mention 7. With the new lines the same error is raised, and before it the log receives: bx::EdgeViewFactory: numeric text description refused: colour number 7 is out of range.

A test can replace the buffer of std::clog with that of a string stream and restore it afterwards. It should pin down that a foreign class id gives null plus one line with the id, for both text forms and for XML. It should also check that an unknown name and a name of 50 characters still raise "Unknown StraightEdgeView" while the log shows the name. A name containing a line end should still produce a single line. Finally, a valid description should leave the log empty, so that ordinary loading stays quiet.

@@ -2,12 +2,17 @@
  * Hands out shared straight edge views, making the view of a colour on first demand, and turns
  * numeric text, named text and XML descriptions into such views. The three readers check the class
  * id, work out a colour and end in getStraightEdgeView, the one place that registers a view. The
- * registry vector owns the views, while the per-colour table points into it for reuse.
+ * registry vector owns the views, while the per-colour table points into it for reuse. A class id
+ * or colour that a reader refuses is reported on std::clog.
  */
 #include "bx/views/EdgeViewFactory.h"
 
+#include <cctype>
+#include <iostream>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tinyxml.h>
 
 #include "bx/model/support/ListSeparator.h"
@@ -25,6 +30,43 @@
 constexpr int straightClassId = 1;
 
 using viewregistry::readIntField;
+
+// The text in quotes for the log: at most 50 characters, with '?' for control characters, so that
+// a damaged description still gives a single line.
+std::string quoted(std::string_view text)
+{
+    std::string result = "\"";
+    for (const char c : text.substr(0, 50))
+        result += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    return result + (text.size() > 50 ? "\"..." : "\"");
+}
+
+// Logs why a description of the given form is refused; the caller still returns null or throws.
+void reportRefusal(const char* form, const std::string& reason)
+{
+    std::clog << "bx::EdgeViewFactory: " << form << " description refused: " << reason << '\n';
+}
+
+// Reads only the class id of a text description; false, with a report, when it is another class.
+bool readStraightClassId(std::istream& in, const char* form)
+{
+    const int classId = readIntField(in);
+    if (classId == straightClassId)
+        return true;
+    reportRefusal(form, "unknown class id " + std::to_string(classId));
+    return false;
+}
+
+// colorFromName with a report of the refused name, which the exception does not carry.
+int readColorName(const char* form, const char* name)
+{
+    try {
+        return StraightEdgeView::colorFromName(name);
+    } catch (const std::runtime_error&) {
+        reportRefusal(form, name ? "unknown colour name " + quoted(name) : "no colour name");
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -76,20 +118,27 @@
 
 EdgeView* EdgeViewFactory::readViewText(std::istream& in)
 {
-    if (readIntField(in) != straightClassId)
+    if (!readStraightClassId(in, "numeric text"))
         return nullptr;
-    return getStraightEdgeView(StraightEdgeView::readParametersText(in));
+    const int color = StraightEdgeView::readParametersText(in);
+    // Only reported here: the view's constructor refuses the colour, without naming the number.
+    if (color < 0 || color >= StraightEdgeView::colorCount)
+        reportRefusal("numeric text", "colour number " + std::to_string(color) + " is out of range");
+    return getStraightEdgeView(color);
 }
 
 EdgeView* EdgeViewFactory::readNamedViewText(std::istream& in)
 {
-    if (readIntField(in) != straightClassId)
+    if (!readStraightClassId(in, "named text"))
         return nullptr;
     std::string name;
     readToken(in, listSeparator(), name);
-    if (name.size() >= 50)
+    if (name.size() >= 50) {
+        reportRefusal("named text",
+                      "colour name of " + std::to_string(name.size()) + " characters " + quoted(name));
         throw std::runtime_error(unknownStraightEdgeView);
-    const int color = StraightEdgeView::colorFromName(name.c_str());
+    }
+    const int color = readColorName("named text", name.c_str());
     // The closing line is checked before the view is requested, so a malformed description
     // registers nothing.
     expectLine(in, "#");
@@ -104,10 +153,12 @@
     int classId = 0;
     if (classText)
         parseValue<int>(classText, classId);
-    if (classId != straightClassId)
+    if (classId != straightClassId) {
+        reportRefusal("XML", classText ? "unknown ClassId " + quoted(classText) : "no ClassId");
         return nullptr;
+    }
     const char* name = xmltext::textOf(view->FirstChildElement("Color"));
-    return getStraightEdgeView(StraightEdgeView::colorFromName(name));
+    return getStraightEdgeView(readColorName("XML", name));
 }
 
 void EdgeViewFactory::writeText(std::ostream& out)
